The signed differences in the Waveform window can contradict the numbers beside them. A slightly negative difference that rounds to zero reads "-0.0", both in the energy line's percentage and in the width line against the reference. The width line can also report "+0.1 µs" between two widths that are both written as 6.4 µs, or "0.0 µs" between 6.5 µs and 6.4 µs. A zero should never carry a sign, and each difference from the reference should equal the subtraction of the two numbers written next to it, so that operators can trust the line.

The window writes two kinds of signed number: the percentage in the energy line, and the differences from the reference. Both go through signedNumber(), which takes its text from number(). Two separate faults make these results disagree with what stands beside them. One concerns the sign of a value that rounds to zero, and the other concerns the point at which rounding happens in the reference lines.

The first fault is in number(). It passes value + 0.0 to QString::number(), and its comment promises that the result is never "-0.0". Adding 0.0 turns an exact negative zero into a positive one, but it does nothing to a small negative value. With -0.04 at one decimal, the sum is still -0.04. QString::number() then rounds the digits to zero and keeps the minus, so the text is "-0.0".

signedNumber() does not catch this. Its condition handles only the positive side: 0.04 at one decimal gives "0.0" because the text equals number(0, decimals). For a negative value the first half of the condition is false, so the text is returned as it came. The same small distance from zero therefore reads "0.0" in one direction and "-0.0" in the other.

Real data can reach this. If the energy from the samples is 9.996 J and the meter's own is 10.0 J, the difference is -0.04 %. The present line ends in "(-0.0 %)", right after two energies written as 10.00 J and 10.0 J. A minus in front of a zero makes the reader look for a loss that the numbers do not show. After the change the line ends in "(0.0 %)".

The second fault is in the lambda inside differenceLines(). It subtracts the unrounded values and rounds the result, while the two operands are rounded separately for the same line. For voltage and the meter's energy this does no harm, because both are counts divided by 10.0 and are written with one decimal, so rounding loses nothing. The width at 50 % comes from measurePulse() as a double, and it can have more decimals than the line writes.

Take widths of 6.44 µs here and 6.36 µs in the reference. The unrounded difference is 0.08, so the present line reads "+0.1 µs (6.4 µs here, 6.4 µs in the reference)". With 6.46 and 6.44 the opposite happens: the difference of 0.02 is written as "0.0 µs" between 6.5 µs and 6.4 µs. Each number is correctly rounded on its own, but the line as a whole contradicts itself.

I want the difference to follow from the numbers the operator reads. For the first pair it then becomes "0.0 µs", and for the second "+0.1 µs". The cost is that the written difference can lie up to about 0.1 µs from the unrounded one, where rounding at the end keeps it within 0.05 µs. The meter takes a sample every 2 µs and the crossings are interpolated, so I consider that loss unimportant beside a line that does not add up.

Writing more decimals would be the obvious alternative. It would only move the contradiction to a later digit, and it would suggest a precision that the samples do not have. It would also change the text of every width line, including the ones that are right today. Keeping one decimal and subtracting what is written solves the problem at the precision the window already uses.

Both faults come from treating the rounded text and the value behind it as unrelated, so I keep them together. A small struct, Printed, holds the text and the value that the text stands for, and printed() makes it. number() returns its text. signedNumber() adds a plus when the rounded value is above zero, so it no longer has to compare the text with a formatted zero. When the rounded value is zero, printed() formats a plain 0.0, and the minus cannot survive.

I obtain the rounded value by reading the text back with toDouble(), not by scaling and rounding the double myself. Multiplying by ten and rounding can land on the other side of a half: 0.35 is stored slightly below 0.35, yet its product with ten can come out as exactly 3.5. A second rounding rule could then disagree with QString::number(). Reading the text back cannot, and QString::toDouble() expects a decimal point whatever the locale, which is what QString::number() writes.

The subtraction itself still produces ordinary floating-point noise. For instance, 6.5 less 6.4 is not exactly 0.1 as a double. That does not matter, because the result goes through signedNumber() with the same number of decimals and is rounded once more to "+0.1". Two operands with the same text give exactly equal values, so their difference is exactly zero and is written without a sign.

The line builder now depends on the same rounding as number() and signedNumber(), so I move it out of differenceLines() and place it beside the other line helpers as differenceLine(). The translatable sentence stays the same, character for character, and so do the captions, units and order of the arguments. The choice between a width difference and a reason for having none also stays. WaveformWindow.cpp joins or streams these lines into its labels, and the public functions keep their signatures.

Several comments have to follow the behaviour. The one at the top of the file should describe where rounding happens and what the difference is taken from. The one in signedNumber() says that negative values keep their own minus, which will no longer hold for those that round to zero. The one above the percentage says that it is written with a sign, and that needs the exception for zero.

The helpers sit in an anonymous namespace, so tests have to go through measureLines() and differenceLines(). One case should have an energy slightly below the meter's and expect "(0.0 %)". Others should use pulses whose widths round to the same tenth while their difference rounds to 0.1, and pulses on either side of a rounding boundary. Swapping the data set and its reference should change only the sign of a non-zero difference. A voltage pair of 7.3 kV and 9.8 kV should still give "-2.5 kV", because tenths pass through the rounding unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the Waveform window's lines from a data set and its measures. The helpers write each
- * number in a fixed format with a decimal point. signedNumber() adds a plus only where the rounded
- * value is not zero. measureLines() takes its values from measurePulse(). differenceLines() runs
+ * number in a fixed format with a decimal point. printed() rounds a number once, to its text and
+ * to the value that text stands for; a number that rounds to zero is written without a sign.
+ * signedNumber() adds a plus only where the rounded value is above zero. differenceLine()
+ * subtracts the rounded values, so that a difference fits the two numbers written beside it.
+ * measureLines() takes its values from measurePulse(). differenceLines() runs
  * measurePulse() on both data sets for the width. checkLines() runs LimitCheck::check() on each
  * data set that has a measurement.
  */
@@ -20,17 +23,37 @@
     return QCoreApplication::translate("WaveformTexts", text);
 }
 
+// A number as the window writes it: its text, and the value that the text stands for. The two stay
+// together so that whatever is worked out from a written number starts from what is written.
+struct Printed
+{
+    QString text;
+    double value;
+};
+
+Printed printed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // Read back from the text, not rounded a second time: the two could differ near a half.
+    const double rounded = text.toDouble();
+    // A small negative value keeps its minus when its digits round to zero: -0.04 at one decimal
+    // gives "-0.0". Zero has no sign here, so it is written from a plain 0.
+    if (rounded == 0)
+        return {QString::number(0.0, 'f', decimals), 0.0};
+    return {text, rounded};
+}
+
 QString number(double value, int decimals)
 {
-    return QString::number(value + 0.0, 'f', decimals); // never "-0.0"
+    return printed(value, decimals).text;
 }
 
 QString signedNumber(double value, int decimals)
 {
-    const QString text = number(value, decimals);
-    // A plus goes only on a positive value that does not round to zero: 2.5 gives "+2.5", while
-    // 0.04 at one decimal gives "0.0". Negative values keep their own minus.
-    return value > 0 && text != number(0, decimals) ? u'+' + text : text;
+    const Printed shown = printed(value, decimals);
+    // A sign goes only on a value that does not round to zero: 2.5 gives "+2.5" and -2.5 gives
+    // "-2.5", while 0.04 and -0.04 at one decimal both give "0.0".
+    return shown.value > 0 ? u'+' + shown.text : shown.text;
 }
 
 // "Rise time (10 % to 90 %): 6.4 µs", or ": none (why)".
@@ -41,6 +64,19 @@
     return caption + QStringLiteral(": ") +
            (measure.value ? number(*measure.value, decimals) + u' ' + unit
                           : tr("none (%1)").arg(QString::fromStdString(measure.whyNone)));
+}
+
+// "Peak voltage: -2.5 kV (7.3 kV here, 9.8 kV in the reference)"
+QString differenceLine(const QString &caption, double mine, double theirs, int decimals,
+                       const QString &unit)
+{
+    // The difference is this data set less the reference, taken between the two numbers as they
+    // are written: 6.44 here and 6.36 in the reference both read 6.4 and give 0.0, not +0.1.
+    const Printed here = printed(mine, decimals);
+    const Printed reference = printed(theirs, decimals);
+    return tr("%1: %2 %3 (%4 %3 here, %5 %3 in the reference)")
+        .arg(caption, signedNumber(here.value - reference.value, decimals), unit, here.text,
+             reference.text);
 }
 
 QString verdicts(const LimitCheck::Verdicts &v)
@@ -78,7 +114,7 @@
         tr("; the meter's: %1 J")
             .arg(QString::fromStdString(ValueTexts::tenthsText(m.energyCount)));
     // The difference in % appears only when energyDifferencePercent() gives one, written with one
-    // decimal and a sign.
+    // decimal and a sign, or as "0.0" without a sign where it rounds to zero.
     if (const std::optional<double> difference = energyDifferencePercent(measures, m))
         energy += QStringLiteral(" (%1 %)").arg(signedNumber(*difference, 1));
     QStringList lines{
@@ -97,26 +133,18 @@
 
 QStringList differenceLines(const Measurement &m, const Measurement &reference)
 {
-    // "Peak voltage: -2.5 kV (7.3 kV here, 9.8 kV in the reference)"
-    const auto line = [](const QString &caption, double mine, double theirs, int decimals,
-                         const QString &unit) {
-        // The difference is this data set less the reference: 7.3 kV here and 9.8 kV in the
-        // reference give -2.5.
-        return tr("%1: %2 %3 (%4 %3 here, %5 %3 in the reference)")
-            .arg(caption, signedNumber(mine - theirs, decimals), unit, number(mine, decimals),
-                 number(theirs, decimals));
-    };
     const Measure mine = measurePulse(m).widthAt50Us;
     const Measure theirs = measurePulse(reference).widthAt50Us;
     const QString width = tr("Width at 50 %");
     // When either width is missing, the line names which side lacks one: the reference when this
     // data set has a value, otherwise this data set, each with that side's reason.
     return {tr("Differences from the reference:"),
-            line(tr("Peak voltage"), m.voltCount / 10.0, reference.voltCount / 10.0, 1, tr("kV")),
-            line(tr("Energy (the meter's)"), m.energyCount / 10.0, reference.energyCount / 10.0, 1,
-                 tr("J")),
+            differenceLine(tr("Peak voltage"), m.voltCount / 10.0, reference.voltCount / 10.0, 1,
+                           tr("kV")),
+            differenceLine(tr("Energy (the meter's)"), m.energyCount / 10.0,
+                           reference.energyCount / 10.0, 1, tr("J")),
             mine.value && theirs.value
-                ? line(width, *mine.value, *theirs.value, 1, tr("µs"))
+                ? differenceLine(width, *mine.value, *theirs.value, 1, tr("µs"))
                 : tr("%1: none (%2: %3)")
                       .arg(width, mine.value ? tr("the reference") : tr("this data set"),
                            QString::fromStdString(mine.value ? theirs.whyNone : mine.whyNone))};
